The serve command reader builds a full JSON tree for every value it meets, even when nothing uses the result. The value of an unknown key is decoded and then dropped. An array or object in a string field is decoded only to be reported as a sequence or map, and a repeated key has its second value decoded before the duplicate is refused. A long line therefore costs memory and time for content the record never holds. Please decode a value only when its content is stored or quoted in an error. Accepted lines, error texts and columns must stay exactly as they are.

The line is already checked as a whole by `json::check_strict` before the walker runs, and that function exists for callers that decode the values themselves and do not want a second copy of a long text as a tree. The walker only half honours that. `take_value` finds where a value ends and then always passes the cut text to `json::parse_strict`, so finding the end of a value and decoding it are a single operation.

That coupling causes the waste. In the object loop the value is taken first, and only then is the key compared with `kFields`. When no field matches, the decoded `nlohmann::json` is destroyed at the end of the iteration. For a string this is one copy of its text, but for a large nested array it is a node for each element, and none of it reaches a `ServeCommandLine`.

The line `{"x":[1,2],"cmd":"a"}` shows it. At present the value of `x` becomes a JSON array holding two numbers, the key is compared with all four names, nothing matches, and the array is thrown away. With the new lines the same value is a `RawValue` of kind `array`, starting at offset 5, whose text is the five bytes `[1,2]`. The key has no field index, so the loop moves on without decoding it. The command is `a` in both cases.

Two error paths have the same weakness. For `{"cmd":["a"]}` the present code builds the array and its string, asks the tree for its type, and writes the word `sequence`. For a repeated key it decodes the second value before it looks at `seen`, although the comment there says the duplicate is meant to be reported ahead of the value's type.

I want cutting out and decoding to be separate steps. `take_value` keeps its scanning loop and returns a small record with the value's kind, its start offset and a view of its bytes. A free function `decode` does the `parse_strict` call, and the places that need content call it. The kind comes from the first byte, which is enough in valid JSON: `n` starts a null, `t` and `f` a boolean, a quote a string, the two opening brackets an array and an object, and whatever is left is a number.

A smaller alternative is a second function that skips a value, used only when the key is unknown. It would either repeat the bracket and string loop or call it from two places, and the refused containers would still be decoded. Another is to read the whole line once with positions, using `parse_located`, but that holds a tree of the entire line plus a map of offsets, which is the opposite of what I am after. Returning the undecoded value from the one scanning function covers these cases without a second scanner.

The key still has to be decoded, because a JSON key may contain escapes and must be compared after they are resolved. The lookup moves into `field_index`, which returns an empty optional for an unknown key. With the index known right after the key, the duplicate test can come before the colon is even skipped, so `after_key` is no longer needed: `pos_` already has that value at that point.

The column does not move. In `{"cmd":"a","cmd":"b"}` the second key ends at offset 16, and `fail` adds 1, which gives column 17, as it does today. A second `cmd` holding a number is also still reported as a duplicate. Refusing early cannot hide a syntax error later in the line, because the syntax check has finished by then.

In `set_field` the tests move from the JSON type to the kind, and their order stays. A null in an optional field returns at once, a null `cmd` falls through to the type error, and anything else that is not a string is refused. The position for containers is the value's start and for scalars its end, which the record computes from the start and the text's length. For `{"cmd":["a"]}` the start is offset 7, hence column 8, and for `{"cmd":5}` the end is offset 8, hence column 9. Only a string that passes is decoded for its field, and its text is then moved out of the decoded value, so a long prompt is not copied again on its way into the record.

The error descriptions need more care, because it is tempting to print the raw bytes everywhere now that they are at hand. That works for a boolean, whose text is exactly `true` or `false`, the same words the formatter writes. It does not work for numbers: `{"cmd":1.50}` is reported today as floating point `1.5`, and the raw text would say `1.50`. Strings have the same problem, since `dump` writes its own normalised escapes rather than the ones in the line. So `describe` still decodes numbers and strings, and uses the number's decoded type to choose between the integer and floating point wording.

With the kinds listed in an enum, the old fallback in `describe` that returned the raw slice has no case left to serve. An object becomes the default branch. The function no longer reads any member of the walker, so it can be static.

One consequence deserves a comment. Until now each value is read by `parse_strict` a second time, even under an unknown key. Afterwards a skipped value is looked at only by `check_strict`, so that call is the sole guard against bad content there, such as an ill-formed escape. `check_strict` is declared to accept and fail on the same things as `parse_strict`, so no line changes sides, but whoever touches `parse_serve_command` later should know that the check carries this weight. I add a sentence to that effect beside it.

The views in `RawValue` point into the line itself. Each one lives for one loop iteration or one call, and the walker already requires the line to outlive it, so there is no new lifetime to manage. The result still owns its strings. The signature is unchanged, so the serve loops and the fuzz target that call `parse_serve_command` are unaffected.

A test should pin the results rather than the decoding. Useful cases are an unknown key holding a nested array with brackets inside its strings, followed by `cmd`; a syntax fault inside an unknown key's value; a container and a scalar in `cmd` with columns 8 and 9; a duplicate whose second value is an object; and `1.50` and an escaped string at the top level, where the wording depends on decoding. All of them should give the same answer before and after, which is the point of the work.

@@ -16,9 +16,51 @@
 // Turns one line of JSON into a command record, or into an error text with a column. The line's
 // syntax is checked as a whole first, and the walker relies on that: it steps over colons, commas
 // and closing brackets without testing for mistakes. It moves one position through the text, cuts
-// out each value and has it decoded, then stores it by field index. That index is the position in
-// this table, which is also the order of the array form, and index 0 is the one required field.
+// out each value and stores it by field index, decoding it only if its content is stored or quoted
+// in an error. That index is the position in this table, which is also the order of the array form,
+// and index 0 is the one required field.
 constexpr std::array<std::string_view, 4> kFields{"cmd", "prompt", "tool_call_id", "decision"};
+
+// The position of `key` in the table, or nothing for a key that is skipped.
+std::optional<std::size_t> field_index(std::string_view key) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (key == kFields[i]) return i;
+    return std::nullopt;
+}
+
+enum class Kind { null, boolean, number, string, array, object };
+
+// The kind of a valid JSON value, told by its first byte.
+Kind kind_of(char first) {
+    switch (first) {
+        case 'n':
+            return Kind::null;
+        case 't':
+        case 'f':
+            return Kind::boolean;
+        case '"':
+            return Kind::string;
+        case '[':
+            return Kind::array;
+        case '{':
+            return Kind::object;
+        default:
+            return Kind::number;
+    }
+}
+
+// A value cut out of the line but not decoded; `text` points into the line.
+struct RawValue {
+    Kind kind;
+    std::size_t start;
+    std::string_view text;
+
+    std::size_t end() const { return start + text.size(); }
+};
+
+// Dereferenced without a test: a value cut from a line that passed the syntax check is itself
+// valid JSON.
+nlohmann::json decode(const RawValue& value) { return *json::parse_strict(value.text); }
 
 // Walks text already known to be one valid JSON value.
 class Walker {
@@ -29,11 +71,10 @@
         skip_space();
         if (peek() == '{') return object();
         if (peek() == '[') return array();
-        const std::size_t start = pos_;
-        const nlohmann::json value = take_value();
+        const RawValue value = take_value();
         // For `5` the position is 1 after the value, and fail() caps the column at the text's
         // length, giving column 1.
-        return fail(fmt::format("invalid type: {}, expected struct ServeCommand", describe(value, start)), pos_);
+        return fail(fmt::format("invalid type: {}, expected struct ServeCommand", describe(value)), pos_);
     }
 
 private:
@@ -43,24 +84,23 @@
         ServeCommandLine command;
         skip_space();
         while (peek() != '}') {
-            const std::string key = take_value().get<std::string>();
-            // Kept because a repeated key is reported here, not after its value: in
-            // `{"cmd":"a","cmd":"b"}` the second key ends at offset 16, so the column is 17.
-            const std::size_t after_key = pos_;
+            // Decoded even if the key turns out to be unknown, since it may be written with escapes.
+            const std::string key = decode(take_value()).get<std::string>();
+            const std::optional<std::size_t> field = field_index(key);
+            // A repeated key is reported here, not after its value: in `{"cmd":"a","cmd":"b"}` the
+            // second key ends at offset 16, so the column is 17. A second `cmd` holding a number is
+            // therefore reported as a duplicate too.
+            if (field && seen[*field]) return fail(fmt::format("duplicate field `{}`", key), pos_);
             skip_space();
             ++pos_;  // ':'
             skip_space();
-            const std::size_t value_start = pos_;
-            nlohmann::json value = take_value();
-            for (std::size_t i = 0; i < kFields.size(); ++i) {
-                if (key != kFields[i]) continue;
-                // Tested before the value's type, so a second `cmd` holding a number is reported
-                // as a duplicate.
-                if (seen[i]) return fail(fmt::format("duplicate field `{}`", key), after_key);
-                if (auto error = set_field(command, i, value, value_start)) return std::unexpected(*error);
+            // The value of an unknown key is stepped over and never decoded.
+            const RawValue value = take_value();
+            if (field) {
+                if (auto error = set_field(command, *field, value)) return std::unexpected(*error);
                 // Set for null too, so a null followed by a string under the same known key counts
                 // as a duplicate.
-                seen[i] = true;
+                seen[*field] = true;
             }
             skip_space();
             if (peek() == ',') ++pos_;
@@ -82,9 +122,7 @@
             // Raised before a fifth element is decoded, so the column is that element's first byte
             // whatever its type.
             if (index == kFields.size()) return fail("trailing characters", pos_);
-            const std::size_t value_start = pos_;
-            nlohmann::json value = take_value();
-            if (auto error = set_field(command, index, value, value_start)) return std::unexpected(*error);
+            if (auto error = set_field(command, index, take_value())) return std::unexpected(*error);
             ++index;
             skip_space();
             if (peek() == ',') ++pos_;
@@ -97,19 +135,21 @@
         return command;
     }
 
-    // Takes a string value's text out of `value`: a prompt may be the whole line.
-    std::optional<std::string> set_field(ServeCommandLine& command, std::size_t index, nlohmann::json& value,
-                                         std::size_t start) {
+    // Stores a string value, the only kind decoded for its field. The decoded text is moved, not
+    // copied: a prompt may be the whole line.
+    std::optional<std::string> set_field(ServeCommandLine& command, std::size_t index, const RawValue& value) const {
         const bool optional = index != 0;
         // A null `cmd` does not return here and fails the string test below.
-        if (value.is_null() && optional) return std::nullopt;
-        if (!value.is_string()) {
+        if (value.kind == Kind::null && optional) return std::nullopt;
+        if (value.kind != Kind::string) {
             // An array or object is refused at its opening byte, a scalar only after its end:
             // `{"cmd":["a"]}` gives column 8, `{"cmd":5}` gives column 9.
-            const std::size_t at = value.is_object() || value.is_array() ? start : pos_;
-            return fail(fmt::format("invalid type: {}, expected a string", describe(value, start)), at).error();
-        }
-        std::string text = std::move(value.get_ref<std::string&>());
+            const bool container = value.kind == Kind::object || value.kind == Kind::array;
+            const std::size_t at = container ? value.start : value.end();
+            return fail(fmt::format("invalid type: {}, expected a string", describe(value)), at).error();
+        }
+        nlohmann::json decoded = decode(value);
+        std::string text = std::move(decoded.get_ref<std::string&>());
         switch (index) {
             case 0:
                 command.cmd = std::move(text);
@@ -127,25 +167,25 @@
         return std::nullopt;
     }
 
-    std::string describe(const nlohmann::json& value, std::size_t start) const {
-        switch (value.type()) {
-            case nlohmann::json::value_t::null:
+    // Numbers and strings are decoded because the message gives their normal form, not the line's
+    // spelling: `1.50` is reported as `1.5`.
+    static std::string describe(const RawValue& value) {
+        switch (value.kind) {
+            case Kind::null:
                 return "null";
-            case nlohmann::json::value_t::boolean:
-                return fmt::format("boolean `{}`", value.get<bool>());
-            case nlohmann::json::value_t::number_integer:
-            case nlohmann::json::value_t::number_unsigned:
-                return fmt::format("integer `{}`", value.dump());
-            case nlohmann::json::value_t::number_float:
-                return fmt::format("floating point `{}`", value.get<double>());
-            case nlohmann::json::value_t::string:
-                return fmt::format("string {}", value.dump());
-            case nlohmann::json::value_t::array:
+            case Kind::boolean:
+                return fmt::format("boolean `{}`", value.text);
+            case Kind::number: {
+                const nlohmann::json number = decode(value);
+                if (number.is_number_float()) return fmt::format("floating point `{}`", number.get<double>());
+                return fmt::format("integer `{}`", number.dump());
+            }
+            case Kind::string:
+                return fmt::format("string {}", decode(value).dump());
+            case Kind::array:
                 return "sequence";
-            case nlohmann::json::value_t::object:
+            default:
                 return "map";
-            default:
-                return std::string(text_.substr(start, pos_ - start));
         }
     }
 
@@ -166,8 +206,8 @@
             ++pos_;
     }
 
-    // Decodes the value at pos_ and moves past it.
-    nlohmann::json take_value() {
+    // Cuts out the value at pos_, undecoded, and moves past it.
+    RawValue take_value() {
         const std::size_t start = pos_;
         // Counts open brackets, so the loop ends with the bracket that closes the value, or after
         // one pass for a string or other scalar.
@@ -197,9 +237,7 @@
                     ++pos_;
             }
         } while (depth > 0);
-        // Dereferenced without a test: a value cut from a line that passed the syntax check is
-        // itself valid JSON.
-        return *json::parse_strict(text_.substr(start, pos_ - start));
+        return {kind_of(text_[start]), start, text_.substr(start, pos_ - start)};
     }
 
     // A view, not a copy: the line must outlive the walker.
@@ -212,6 +250,8 @@
 std::expected<ServeCommandLine, std::string> parse_serve_command(std::string_view line) {
     // Must come first, since the walker's inner loops do not check for the end of the text. A
     // syntax error is therefore reported ahead of a wrong or missing field anywhere in the line.
+    // This is also the only check on the inside of a value that the walker does not decode, such as
+    // one under an unknown key.
     if (auto syntax = json::check_strict(line); !syntax) return std::unexpected(syntax.error().to_string());
     return Walker(line).run();
 }
